FireStatueTrap meters its damage by touched object, not by player. A player whose tree has several objects tagged "Player" in the flames is hit once for each of them per tickRate, so he loses a multiple of damagePerSecond.

His touching objects should count as one victim, hit at most once per tickRate while he stays in the area. One object leaving must not bring the next hit forward while another stays. A return after leaving completely should still hit at once. The damage number should rise over the player himself. Disabling the trap should drop any pending wait.

OnTriggerStay works out its key from the object that carries the touching collider, looks that key up in nextDamageTime, and drops the call if the stored time is still ahead. Otherwise it stores now + tickRate and calls DealDamageToPlayer. The metering is therefore correct for one object, but nothing connects two objects that belong to the same player.

DealDamageToPlayer does connect them, but too late. It calls GetComponentInParent<OyuncuUI>(true) on the struck object, so a collider on a child object resolves to the same OyuncuUI as a collider on the player's root. The damage lands on the player while the waiting time is kept for the part, and that mismatch is the whole cause.

With the default values, one hit has a base of 30 * 0.25 = 7.5. Suppose the root and one child are both tagged "Player" and both touch the area at time 10.0. Today the root finds no entry, books 10.25 and deals 7.5. The child then finds no entry under its own key, books 10.25 as well and deals another 7.5. The base damage for that tick is 15, and it doubles again on each later tick.

Staggered contact is no better. If the child only reaches the flames at 10.1, it is hit at once and then follows its own rhythm between the root's hits. I still have to check what trap_hits::HitPlayer does with its 0.1f argument, but whatever it means, the trap should not depend on it to keep its own tickRate.

The obvious remedy is to store the time under the key of the player's object only. That fixes the double hit but breaks OnTriggerExit. When the child leaves while the root is still burning, erasing the shared entry would let the root be hit immediately. Not erasing at all would lose the rule stated in that function, that the first contact after a return hits at once.

Counting the player's contacts would solve this too, but the count needs a place to live, and the class has no member for it. I would rather use the map that exists. Each touching object keeps an entry under its own handle, as now, but all entries of one player carry the same booked time. The set of entries then records who is still in the area, and exit can go on erasing just the entry of the object that left.

The decision moves into a file-local helper, BookHit. It first looks at the touching object's own entry and refuses the hit if that time is still ahead, which is the cheap and common case. Only when that entry is missing or has lapsed does it ask for the latest time booked anywhere in the player's tree. If that time is ahead, the object takes it over and is not hit. Otherwise it books now + interval and the hit goes through.

In the example, the root books 10.25 at time 10.0 and deals 7.5. The child finds 10.25 in the tree, copies it into its own entry and deals nothing, so the base for the tick is 7.5. If the root leaves at 10.1, its entry goes but the child's 10.25 remains, and the child is not hit before then. At 10.26 the latest booking in the tree is no longer ahead, so the child is hit and books 10.51.

A complete exit behaves as before. Once both objects have left, both entries are gone, the tree lookup yields 0 and the next contact is due immediately. A player with a single tagged object gets the same results as today, because the tree then holds no entry but his own. The comparison also keeps its form: a booked time equal to the current time does not block a hit.

The tree starts at the object that carries OyuncuUI, found with the same inactive-inclusive parent search that DealDamageToPlayer uses, so the booking and the damage agree on who the player is. A tagged object without an OyuncuUI above it stands for itself. That keeps it metered on its own instead of merging it with anything else. Walking the children costs one map lookup per object, but it happens only when an object's own entry does not already refuse the hit, so it is not repeated on every physics step for a player standing still.

Sharing also makes a leftover entry matter more, since one object's entry can now hold back the whole player. OnDisable puts the fire out but leaves nextDamageTime alone, and whether exit callbacks still reach a disabled component is something I would have to check. Clearing the map there makes the question irrelevant, and it matches the trap starting its cycle afresh when it is enabled again. I do not clear it each time the fire goes out in the cycle. If the flames relit sooner than tickRate, that could allow a hit earlier than the booking permits.

The floating number needs a small correction for the same reason. It is placed two units above struck, which is whichever object happened to get the hit. Once one object is hit on behalf of the player, that choice is arbitrary and the number could jump between a limb and the root. Using the player's own transform gives it a stable place. It is safe there because the code below already dereferences player after the taken <= 0.f return.

The burn needs no change of its own. ApplyBurn replaces a running burn, so a second hit in the same tick restarts it today; with one hit per tick it is simply applied once from the damage taken. The signature of DealDamageToPlayer and the type of nextDamageTime stay as they are, and entries are still keyed by the touching object's handle. TargetVolume, which the trap tests check by distance, is not involved.

Tests should pin four things: two tagged objects under one OyuncuUI produce one hit in the same step; after one of them exits, the other is not hit before the booked time; after both exit, a return hits at once; and disabling then enabling the trap leaves no wait behind. One ordering is worth checking against the physics step: an object that enters just as the last other one exits, before it has had its first stay callback, has not yet taken the time over. That is effectively a complete exit followed by a return, so an immediate hit there is consistent with the rule.

@@ -3,12 +3,16 @@
  * OnEnable when alwaysActive is set. That call switches the damage area and the flames together,
  * and isActive then steers the rest. Update eases the sound towards a volume taken from the
  * player's distance, while the trigger callbacks deal damage at most once per tickRate for each
- * victim.
+ * player. A player may touch the area with several objects of his tree, and each of them reports
+ * for itself. They share one booking: every touching object keeps its own entry in
+ * nextDamageTime, all with the same time, so the booking lasts until the last of them leaves.
  */
 #include "game/combat/Traps/FireStatueTrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Register.h"
@@ -23,6 +27,46 @@
 #include "game/player/OyuncuUI.h"
 #include "game/shell/GameManager.h"
 
+namespace {
+
+// When a touching object may be hit next (game time), by the object's handle.
+using Bookings = std::unordered_map<uint64_t, double>;
+
+uint64_t KeyOf(engine::Object* part) { return engine::Ref<engine::Object>(part).Key(); }
+
+// The object whose tree is hit as one: the nearest one with an OyuncuUI, at or above the touched
+// object. This is the same search DealDamageToPlayer makes, so booking and damage agree on the
+// player. A tagged object without an OyuncuUI stands for itself.
+engine::Object& VictimOf(engine::Object& part) {
+    OyuncuUI* player = part.GetComponentInParent<OyuncuUI>(true);
+    return player ? *player->gameObject() : part;
+}
+
+// The latest time booked by `root` or by any object below it; 0 when none of them has an entry.
+double BookedUntil(const Bookings& bookings, engine::Object& root) {
+    double latest = 0.0;
+    if (auto it = bookings.find(KeyOf(&root)); it != bookings.end()) latest = it->second;
+    for (engine::Transform* child : root.transform().children())
+        latest = std::max(latest, BookedUntil(bookings, *child->gameObject()));
+    return latest;
+}
+
+// Asks for a hit on the player through `part`. True when the hit is due now; the next one is then
+// booked `interval` seconds ahead.
+bool BookHit(Bookings& bookings, engine::Object& part, double now, double interval) {
+    // While the object's own entry is still ahead, the tree need not be searched.
+    double& booked = bookings.try_emplace(KeyOf(&part), 0.0).first->second;
+    if (booked > now) return false;
+    // Another object of the same player may have taken the hit. Its time is copied here, so that
+    // the booking still stands after that object has left.
+    booked = BookedUntil(bookings, VictimOf(part));
+    if (booked > now) return false;
+    booked = now + interval;
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(FireStatueTrap) {
     t.Field("damagePerSecond", &FireStatueTrap::damagePerSecond)
         .Field("alwaysActive", &FireStatueTrap::alwaysActive)
@@ -64,6 +108,9 @@
 void FireStatueTrap::OnDisable() {
     StopCoroutine(cycle_);
     SetTrapState(false);
+    // A leftover entry of one object would hold back hits on the whole player, so none is carried
+    // over to the next start.
+    nextDamageTime.clear();
 }
 
 engine::Routine FireStatueTrap::TrapCycle() {
@@ -132,27 +179,29 @@
 
 void FireStatueTrap::OnTriggerStay(engine::Collider& other) {
     if (!isActive || !other.CompareTag("Player")) return;
-    engine::Object& o = *other.gameObject();
-    uint64_t key = engine::Ref<engine::Object>(&o).Key();
-    double now = engine::Time::time;
-    // This callback repeats while the player stands in the area; hits before the booked time are
-    // dropped.
-    if (auto it = nextDamageTime.find(key); it != nextDamageTime.end() && it->second > now) return;
-    nextDamageTime[key] = now + tickRate;
-    // By default 30 * 0.25 = 7.5 per hit; a longer tickRate makes hits rarer but larger.
-    DealDamageToPlayer(o, damagePerSecond * tickRate);
+    engine::Object& part = *other.gameObject();
+    // This callback repeats for each touching object while the player stands in the area; hits
+    // before the time booked for the player are dropped, whichever object reports them.
+    if (!BookHit(nextDamageTime, part, engine::Time::time, tickRate)) return;
+    // By default 30 * 0.25 = 7.5 per hit on the player, however many of his objects touch the
+    // flames; a longer tickRate makes hits rarer but larger.
+    DealDamageToPlayer(part, damagePerSecond * tickRate);
 }
 
 void FireStatueTrap::OnTriggerExit(engine::Collider& other) {
-    // Forgetting the victim lets the first contact after a return hit at once.
-    nextDamageTime.erase(engine::Ref<engine::Object>(other.gameObject()).Key());
+    // Only the entry of the object that left goes. The player's other touching objects hold the
+    // same time in their own entries, so the next hit does not come early. Once the last object
+    // has left, nothing is booked and the first contact after a return hits at once.
+    nextDamageTime.erase(KeyOf(other.gameObject()));
 }
 
 void FireStatueTrap::DealDamageToPlayer(engine::Object& struck, float base) {
     OyuncuUI* player = struck.GetComponentInParent<OyuncuUI>(true);
     float taken = trap_hits::HitPlayer(player, base, 0.1f);
     if (taken <= 0.f) return;
-    combat_hooks::ShowFloatingText(struck.transform().position() + engine::Vector3(0.f, 2.f, 0.f),
+    // Shown over the player himself: which of his objects took the hit is down to the order of the
+    // callbacks.
+    combat_hooks::ShowFloatingText(player->transform().position() + engine::Vector3(0.f, 2.f, 0.f),
                                    fmt::format("-{:.0f}", taken), engine::Color(1.f, 0.5f, 0.f, 1.f), 0.8f, 25, false,
                                    0.f);
     // The burn is built on the damage actually taken, not on the base amount.
